The tests of the live decode thread compare pictures only with a YUY2 reference decode, so nothing pins what a client in display mode 1 gets. Cover that mode, and a return to mode 0 on the next start, so a wrong output type is noticed.

The road given to Start carries the client's display mode, and its documented rule is that mode 1 makes the decoders give output type 201, while any other mode gives 202. The recording owner's Road() reads its displayMode, which starts at 0. On the test side, ReferenceDecode always creates its decoder with plat::codec::kOutputYuy2. It therefore cannot produce the expected picture for mode 1, and a thread that ignored the display mode would still agree with it.

I let ReferenceDecode take the output type as a third argument that defaults to kOutputYuy2. Calls that pass only the stored frame and the codec then create the same decoder as before. A second helper for type 201 would repeat the frame parsing and the SetFrame call for one differing value. Checking only the reported outputType would be weaker, because a picture could carry the right number over pixels decoded for the other type. So I compare both the number and the pixels.

The new test runs the thread in mode 1 first and then in mode 0, on the same thread object and the same mosaic cell. That order matters because the second run must not keep the decoder choice of the first. Start is documented to begin with fresh decoders, so the same stored frame at At(0) should be accepted again in the second run. The thread is stopped and the records are cleared between the runs, so each run is judged on its own single picture.

For mode 1 the test expects outputType 201 and the pixels of ReferenceDecode with 201. With the present helper the only available reference is the kOutputYuy2 one, whatever the mode. For mode 0 it expects kOutputYuy2 in both checks. I write 201 as a literal, since that is how the road's description states it. I do not assume that the two types give different bytes, because both are described as packed YUV 4:2:2. The test only asks that each picture matches a fresh decoder of its own type.

@@ -19,15 +19,17 @@
 
 using namespace liveview_test;
 
-// The picture a fresh decoder of codec makes of a stored frame: what a cell must show for it.
-std::vector<uint8_t> ReferenceDecode(const std::vector<uint8_t>& stored, long codec) {
+// The picture a fresh decoder of codec, giving outputType, makes of a stored frame: what a cell
+// must show for it.
+std::vector<uint8_t> ReferenceDecode(const std::vector<uint8_t>& stored, long codec,
+                                     long outputType = plat::codec::kOutputYuy2) {
     CVFrame2 frame;
     EXPECT_EQ(frame.Create(const_cast<uint8_t*>(stored.data()), long(stored.size()), 1), 1);
     BYTE* video = nullptr;
     long length = 0;
     frame.GetVideoBuffer(&video, &length);
     CDecodeManager decoder;
-    EXPECT_EQ(decoder.Create(codec, plat::codec::kOutputYuy2), DM_OK);
+    EXPECT_EQ(decoder.Create(codec, outputType), DM_OK);
     BYTE* picture = nullptr;
     long size = 0;
     EXPECT_EQ(decoder.SetFrame(video, length, &picture, &size), DM_OK);
@@ -247,6 +249,25 @@
         EXPECT_EQ(p.title, names[site]);
         EXPECT_EQ(p.kind, kinds[site]);
         EXPECT_TRUE(p.pixels == reference);
+    }
+}
+
+TEST_F(DecodeThread, TheDisplayModeOfEachStartChoosesTheOutputType) {
+    // Mode 1 makes the decoders give type 201; the next start, in mode 0, is back to YUY2.
+    const std::vector<uint8_t> stored = H263Frame(0, At(0));
+    for (long mode : {1L, 0L}) {
+        SCOPED_TRACE("display mode " + std::to_string(mode));
+        const long outputType = mode == 1 ? 201 : plat::codec::kOutputYuy2;
+        owner.displayMode.store(mode);
+        Run();
+        Push(stored, 0);
+        ASSERT_TRUE(owner.WaitForPictures(1));
+        thread.Stop();
+        const auto shown = owner.Pictures();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].outputType, outputType);
+        EXPECT_EQ(shown[0].pixels, ReferenceDecode(stored, plat::codec::kCodecH263, outputType));
+        owner.ClearRecords();
     }
 }
 
